The field upgrade tests say little about how an upgrade ends. The device failure table checks the result code and the open sockets, but not the mode the adapter is left in. The successful run checks totals, not the order of the steps. An odd validation answer, a refused application start and an adapter that stays away after the start are not covered. Please pin these endings down, including that an upgrade can be run again after a refused start or an unconfirmed application. A wrong ending could leave a user with an adapter that runs unchecked firmware.

The upgrade is a chain of requests: 0xB9 enters the bootloader, 0xB7 erases, 0xB1 writes a sector, 0xB5 validates and 0xB8 starts the application. The last two links matter most to a user, because they decide whether new firmware runs. They are also where the present checks are thinnest, so I want to strengthen the tests there and leave the program alone.

The first gap is order. The successful run compares `erasedSectors`, `sectorsWritten`, the flash checksum and the number of re-enumerations. These are all final totals. If the start request went out before the validation request, the simulated flash would probably still hold the same content. The fixture's `Requests` has the same limit, since it returns a count for one service number and says nothing about sequence.

The simulator already keeps what I need. Its journal holds each service request as the driver found it in the caller's memory, and the payload, which begins with the service id, starts at `FERROLINK_USB_SR_PAYLOAD_OFFSET`. A small fixture helper can therefore turn the journal into a list of service numbers. For the three sectors of the fixture, the expected list from application mode is 0xB9, 0xB7, 0xB1 three times, 0xB5 and 0xB8.

I keep only those five services in the list. Mode queries under 0xBB are also sent during an upgrade, and how many there are depends on how quickly the adapter answers after a switch. Comparing them would tie the test to polling details that the recorded sleeps already describe better. The five remaining services are the ones that change the adapter, and their order is what makes an upgrade safe.

The journal has a switch, `SetJournalEnabled`, and I would rather not depend on its default. `SetUp` turns it on after the simulated adapter is added and before any upgrade runs. The helper reads the service byte with `at`, so a request too short to hold a service id fails the test with an exception instead of reading past the end. The class comment lists what the tests compare, so it should mention the order as well.

The second gap is in `DeviceFailuresEndWithACode`. Each row gives a fault and a result, and the loop checks that result and that no socket stays open. Take the row "refuses the erase", with code 0x22. Under the present checks, an upgrade that returned 0x22 but still sent 0xB8 and left the adapter in its application would pass. With the expected mode in the row, the same behaviour fails, because the row demands `Mode::kBootloader`.

The expected modes follow from where each fault strikes. Losing the mode status, or having the bootloader request refused, happens before any switch, so those two rows expect `Mode::kApplication`. All the other rows fail after the bootloader has been entered, and the adapter stays in the mode it reached. A refused request is not acted on by the simulated firmware, so the refusals do not move it either. The expected mode therefore needs no special handling in the loop.

Two more rows cover malformed validation replies. The common reply check gives -605 for a reply without payload bytes and -1015 for a reply under the wrong id. The existing row "gone before validation" already expects a failed transfer during 0xB5 to reach the caller as -1007, so these codes should come through the same way. In both cases the application must not be started, and the mode column checks that too.

The third gap is the validation answer itself. `UnconfirmedApplicationIsNotRun` sets `validateReply` to 0 and expects -107 with no 0xB8 request. The reply byte can hold other values, and `RequestValidate` documents -1016 for anything but 0 and 1. With a reply of 2, the present test has nothing to say. The new lines expect -1016 and a count of zero for 0xB8, next to the unchanged expectation for 0.

I run both answers on the same adapter instead of resetting the simulator between them. The first failure leaves the adapter in its bootloader, so the second upgrade starts there, which is also what a user's second attempt would do. Setting `validateReply` back to -1 restores the simulator's normal rule, which confirms an application that was flashed since the erase. A third upgrade then has to return 0 with exactly one 0xB8 request, and the count of 0xB9 must still be one across all three runs.

A refused start deserves its own test and not just a row in the table, because the retry is the interesting part. The fault answers 0xB8 once with code 0x22. The first upgrade must return 0x22 and leave the bootloader running with the complete flash content. Only one 800 ms wait may be recorded, since a refused request is not followed by a wait. The second upgrade must succeed, giving one 0xB9 and two 0xB8 requests in total.

The remaining ending is an adapter that accepts the start and then stays away. `SwitchDeviceMode` documents -108 for this direction and -103 for the bootloader. Setting `reenumerationPolls` to -1 on an adapter in application mode would stop the upgrade at the first switch and give -103. I therefore begin in the bootloader, so the only re-enumeration is the one after 0xB8. The sleeps must be 800 ms followed by 25 polls of 100 ms.

That test also checks the order list without 0xB9 and the flash checksum. Together they show that -108 means the firmware was completely written and validated and only the return failed, which is useful to know when someone meets that code. The open socket count must be zero as well, because the link is closed whatever the outcome, even when the adapter it belonged to has gone.

I considered comparing the progress text to establish the order, since it names each step. That text is printed by the upgrade itself and shows what it claims to be doing, while the journal shows what reached the driver. No expectation that stands today is weakened, and the existing failure rows keep their faults and results. What still has to be checked is that the whole file passes against the program as it stands, because the new expectations rest on documented result codes.

@@ -26,8 +26,9 @@
 // Drives FieldUpgrade through its whole path: read and check the file, switch the adapter to its
 // bootloader, erase, flash, validate, and start the application. The fixture adds one simulated
 // adapter, writes firmware files built from sector lists, and records each requested sleep instead
-// of waiting. Tests compare the result code, the requests counted by service number, the flash
-// state and the exact list of sleeps. Faults and adapter settings are put in place before the
+// of waiting. Tests compare the result code, the requests counted by service number or listed in
+// the order sent, the flash state, the mode the adapter is left in and the exact list of sleeps.
+// Faults and adapter settings are put in place before the
 // upgrade starts, since they steer how the simulator answers during it.
 class FctlFieldUpgrade : public ::testing::Test {
  protected:
@@ -36,6 +37,8 @@
     env_.sysfsRoot = sim_.SysfsRoot();
     env_.system = &sim_.System();
     env_.sleep = [this](uint32_t ms) { sleeps_.push_back(ms); };
+    // ChangeRequests reads the journal.
+    ferrolink_sim::SetJournalEnabled(true);
     // The gap between sectors 1 and 5 makes the number of sectors erased differ from the number
     // written.
     sectors_ = {{0, SectorData(0, 64)}, {1, SectorData(1, 64)}, {5, SectorData(5, 64)}};
@@ -51,6 +54,19 @@
     return FieldUpgrade(serial_.c_str(), path, verbose, env_);
   }
   uint32_t Requests(int service) { return ferrolink_sim::GetAdapter(adapter_).requests[service]; }
+  // The service numbers of the requests that change the adapter, in the order sent: enter the
+  // bootloader (0xB9), erase (0xB7), write a sector (0xB1), validate (0xB5) and start the
+  // application (0xB8). Queries are left out, since their number depends on the polling.
+  std::vector<int> ChangeRequests() {
+    std::vector<int> services;
+    for (const ferrolink_sim::Request& request : ferrolink_sim::Journal()) {
+      const int service = request.bytes.at(FERROLINK_USB_SR_PAYLOAD_OFFSET);
+      if (service == 0xB9 || service == 0xB7 || service == 0xB1 || service == 0xB5 || service == 0xB8) {
+        services.push_back(service);
+      }
+    }
+    return services;
+  }
   // One poll for the returning adapter is a sleep of 100 ms, so n polls appear as n equal entries.
   std::vector<uint32_t> Polls(size_t n) { return std::vector<uint32_t>(n, 100); }
   static std::vector<uint32_t> Join(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
@@ -83,6 +99,8 @@
   EXPECT_EQ(a.flash.erasedSectors, 6u);  // sectors 0, 1 and 5
   EXPECT_EQ(a.flash.sectorsWritten, 3u);
   EXPECT_EQ(a.flash.checksum, testing::FlashChecksum(sectors_));
+  // The totals above would not show a start request sent ahead of the validation.
+  EXPECT_EQ(ChangeRequests(), (std::vector<int>{0xB9, 0xB7, 0xB1, 0xB1, 0xB1, 0xB5, 0xB8}));
   // One re-enumeration enters the bootloader and one returns to the application, each after a
   // fixed 800 ms wait.
   EXPECT_EQ(a.reenumerations, 2u);
@@ -219,20 +237,24 @@
 TEST_F(FctlFieldUpgrade, DeviceFailuresEndWithACode) {
   // A loss of the device while flashing gives -203, however it happens. Codes that the adapter
   // itself sends for a refused switch, erase or validation, such as 0x22 or 17, are returned
-  // unchanged.
+  // unchanged. An adapter that has entered its bootloader stays there after a failure, so firmware
+  // that was not written and validated in full is not started.
   struct Case {
     const char* what;
     Fault fault;
     int32_t result;
+    Mode mode;  // the mode the adapter is left in
   } cases[] = {
-      {"vanishes mid-flash", {FaultKind::kIoctlFails, -1, 6, -1, 0, ENODEV}, -203},
-      {"gone mid-flash", {FaultKind::kIoctlFails, 0xB1, 2, -1, 0, ENXIO}, -203},
-      {"gone before validation", {FaultKind::kIoctlFails, 0xB5, 0, -1, 0, ENXIO}, -1007},
-      {"send fails mid-flash", {FaultKind::kSendFailed, 0xB1, 1, -1}, -203},
-      {"refuses the erase", {FaultKind::kNegativeReply, 0xB7, 0, 1, 0x22}, 0x22},
-      {"does not validate", {FaultKind::kNegativeReply, 0xB5, 0, 1, 17}, 17},
-      {"mode status lost", {FaultKind::kReceiveFailed, 0xBB, 0, 1}, -1009},
-      {"bootloader request refused", {FaultKind::kNegativeReply, 0xB9, 0, 1, 0x22}, 0x22},
+      {"vanishes mid-flash", {FaultKind::kIoctlFails, -1, 6, -1, 0, ENODEV}, -203, Mode::kBootloader},
+      {"gone mid-flash", {FaultKind::kIoctlFails, 0xB1, 2, -1, 0, ENXIO}, -203, Mode::kBootloader},
+      {"gone before validation", {FaultKind::kIoctlFails, 0xB5, 0, -1, 0, ENXIO}, -1007, Mode::kBootloader},
+      {"send fails mid-flash", {FaultKind::kSendFailed, 0xB1, 1, -1}, -203, Mode::kBootloader},
+      {"refuses the erase", {FaultKind::kNegativeReply, 0xB7, 0, 1, 0x22}, 0x22, Mode::kBootloader},
+      {"does not validate", {FaultKind::kNegativeReply, 0xB5, 0, 1, 17}, 17, Mode::kBootloader},
+      {"empty validation reply", {FaultKind::kEmptyReply, 0xB5, 0, 1}, -605, Mode::kBootloader},
+      {"validation reply with a wrong id", {FaultKind::kWrongReplyId, 0xB5, 0, 1}, -1015, Mode::kBootloader},
+      {"mode status lost", {FaultKind::kReceiveFailed, 0xBB, 0, 1}, -1009, Mode::kApplication},
+      {"bootloader request refused", {FaultKind::kNegativeReply, 0xB9, 0, 1, 0x22}, 0x22, Mode::kApplication},
   };
   for (const Case& c : cases) {
     // Each row needs a fresh simulator, or the fault and mode of the previous row would carry
@@ -244,15 +266,66 @@
     ferrolink_sim::InjectFault(adapter_, c.fault);
     EXPECT_EQ(Upgrade(WritePkf(sectors_)), c.result) << c.what;
     EXPECT_EQ(ferrolink_sim::OpenSocketCount(), 0) << c.what;
-  }
+    EXPECT_EQ(ferrolink_sim::GetAdapter(adapter_).spec.mode, c.mode) << c.what;
+  }
+}
+
+TEST_F(FctlFieldUpgrade, RefusedStartLeavesTheBootloader) {
+  Fault refuse;
+  refuse.kind = FaultKind::kNegativeReply;
+  refuse.serviceId = 0xB8;
+  refuse.code = 0x22;
+  ferrolink_sim::InjectFault(adapter_, refuse);
+  EXPECT_EQ(Upgrade(WritePkf(sectors_)), 0x22);
+  // The one wait belongs to the switch to the bootloader; a refused start is not waited for.
+  EXPECT_EQ(sleeps_, (std::vector<uint32_t>{800}));
+  ferrolink_sim::Adapter a = ferrolink_sim::GetAdapter(adapter_);
+  EXPECT_EQ(a.spec.mode, Mode::kBootloader);
+  EXPECT_EQ(a.flash.checksum, testing::FlashChecksum(sectors_));
+  // Run again from the bootloader: no second switch request, and the start is accepted.
+  EXPECT_EQ(Upgrade(WritePkf(sectors_)), 0);
+  EXPECT_EQ(Requests(0xB9), 1u);
+  EXPECT_EQ(Requests(0xB8), 2u);
+  EXPECT_EQ(ferrolink_sim::GetAdapter(adapter_).spec.mode, Mode::kApplication);
+}
+
+TEST_F(FctlFieldUpgrade, StartedApplicationThatNeverReturns) {
+  // Beginning in the bootloader makes the start of the application the only re-enumeration.
+  ferrolink_sim::ModifyAdapter(adapter_, [](ferrolink_sim::Adapter& a) {
+    a.spec.mode = Mode::kBootloader;
+    a.reenumerationPolls = -1;
+  });
+  EXPECT_EQ(Upgrade(WritePkf(sectors_)), -108);
+  EXPECT_EQ(sleeps_, Join({800}, Polls(25)));
+  // The firmware was written and validated in full; only the return of the adapter failed.
+  EXPECT_EQ(ChangeRequests(), (std::vector<int>{0xB7, 0xB1, 0xB1, 0xB1, 0xB5, 0xB8}));
+  EXPECT_EQ(ferrolink_sim::GetAdapter(adapter_).flash.checksum, testing::FlashChecksum(sectors_));
+  EXPECT_EQ(ferrolink_sim::OpenSocketCount(), 0);
 }
 
 TEST_F(FctlFieldUpgrade, UnconfirmedApplicationIsNotRun) {
-  ferrolink_sim::ModifyAdapter(adapter_, [](ferrolink_sim::Adapter& a) { a.validateReply = 0; });
-  // The adapter answered the validation but did not confirm the application. That gives -107,
-  // unlike a refusal, whose code is passed through, and the start request 0xB8 is held back.
-  EXPECT_EQ(Upgrade(WritePkf(sectors_)), -107);
-  EXPECT_EQ(Requests(0xB8), 0u);
+  // The adapter answered the validation but did not confirm the application. A plain no gives -107
+  // and a byte that is neither 0 nor 1 gives -1016, unlike a refusal, whose code is passed through.
+  // The start request 0xB8 is held back for both.
+  struct Case {
+    const char* what;
+    int reply;
+    int32_t result;
+  } cases[] = {
+      {"not valid", 0, -107},
+      {"neither valid nor invalid", 2, -1016},
+  };
+  for (const Case& c : cases) {
+    ferrolink_sim::ModifyAdapter(adapter_, [&c](ferrolink_sim::Adapter& a) { a.validateReply = c.reply; });
+    EXPECT_EQ(Upgrade(WritePkf(sectors_)), c.result) << c.what;
+    EXPECT_EQ(Requests(0xB8), 0u) << c.what;
+    EXPECT_EQ(ferrolink_sim::GetAdapter(adapter_).spec.mode, Mode::kBootloader) << c.what;
+  }
+  // With the usual answer back, the next upgrade completes from the bootloader.
+  ferrolink_sim::ModifyAdapter(adapter_, [](ferrolink_sim::Adapter& a) { a.validateReply = -1; });
+  EXPECT_EQ(Upgrade(WritePkf(sectors_)), 0);
+  EXPECT_EQ(Requests(0xB8), 1u);
+  EXPECT_EQ(Requests(0xB9), 1u);
 }
 
 TEST_F(FctlFieldUpgrade, NoAdapterOrNoSysfs) {
